The integration client opens the same queries again for each purchase order, slaughter lot or production line it handles, and the server plans the same statement every time. The queries that read a single order, lot or line should be planned once per connection and then reused, as soon as the data module is created. The queries by slaughter date, the log row query and the log routine should keep running unprepared. Names and SQL texts must stay as they are.

The constructor walks the `consultas` table and gives each query two things: its name through `setName` and its statement through `setLines`. It never calls `setPrepared`, and a `db::Query` starts with that setting off. Every query of the module therefore runs unprepared unless some other code turns the setting on. `db::Query` offers it for exactly this kind of use: a query opened again and again is prepared once per connection, and the server plans it the first time only.

The reception queries are the clearest case, because they read the document of one `id_ordem_compra_gado`. Suppose three orders with ids 101, 102 and 103 are sent over one connection. Under the present lines `q_recebimento_gado.prepared()` is false, so its statement is planned for each of the three opens. With the setting on, `prepared()` is true from construction. The statement is then prepared along with the open for 101 and run by name for 102 and 103. The parameter values are still bound on each open, so each order should get the same rows as today.

I put the choice in the table as a third setting, `preparada`, next to the name and the SQL function. A separate series of `setPrepared` calls after the loop would also work, but it would be a second list of queries to maintain beside the table. The member defaults to false, so a row that says nothing keeps the present behaviour, and whoever adds a query later has to opt in deliberately. Turning the setting on for the whole table inside the loop would be shorter, but it would also cover queries that gain little from it.

The rows I mark are those keyed by one order, one slaughter lot or one production line. `Q_LinhaProducao`, `q_lote_abate` and `q_lote_abate_curral` work by slaughter date, so they are probably opened far less often, and I leave them alone. `q_log_integracao` fetches a single log row to send again, which I also take to be occasional. `Q_InsereLog` stays unprepared for a different reason: it runs a routine and is pointed at the logging connection, and the setting is described for queries that are opened. `Q_MorvantaApi_Contingencia` is keyed by the production line, and I include it because the client probably consults it around each document it sends.

Preparation belongs to the connection, so a new connection has to prepare the statements again. One thing still has to be checked on a long-lived connection: PostgreSQL can refuse a prepared statement after a schema change alters its result columns, and an unprepared statement does not have that problem. Code that wants a particular query unprepared can still call `setPrepared(false)` after creating the module. The opening comment speaks only of names and SQL texts, so it has to mention the new setting as well.

A test can build the module on a `db::Database` without connecting, since the constructor opens nothing. It should pin `prepared()` as true for `Q_LinhaProducaoOrdemCompra`, `q_recebimento_gado` and `q_carcaca_pesagem`, and as false for `q_lote_abate`, `q_log_integracao` and `Q_InsereLog`. It should also compare a few names and `sql().lines()` with their `Sql...` functions, so that a slip in the table shows up.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of queries the integration client works with, giving each its name and SQL text
- * once, at construction. No query is opened here: the code that uses one binds its parameters and
- * runs it.
+ * once, at construction, and marking as prepared the ones that are opened again for each document.
+ * No query is opened here: the code that uses one binds its parameters and runs it.
  */
 #include "integration/U_DataModuleMorvantaAPI.h"
 
@@ -27,23 +27,26 @@
         db::Query& q;
         const char* nome;
         std::vector<std::string> (*sql)();
+        // True for the queries of a single order, lot or production line: they are opened again
+        // for each one, so the server plans them once per connection.
+        bool preparada = false;
     } const consultas[] = {
-        {Q_LinhaProducaoOrdemCompra, "Q_LinhaProducaoOrdemCompra", &SqlLinhaProducaoOrdemCompra},
+        {Q_LinhaProducaoOrdemCompra, "Q_LinhaProducaoOrdemCompra", &SqlLinhaProducaoOrdemCompra, true},
         {Q_LinhaProducao, "Q_LinhaProducao", &SqlLinhaProducao},
-        {Q_MorvantaApi_Contingencia, "Q_MorvantaApi_Contingencia", &SqlMorvantaApiContingencia},
-        {Q_OrdemCompraGado, "Q_OrdemCompraGado", &SqlOrdemCompraGado},
-        {Q_recebimento_cnpj, "Q_recebimento_cnpj", &SqlRecebimentoCnpj},
-        {q_recebimento_gado, "q_recebimento_gado", &SqlRecebimentoGado},
-        {q_recebimento_gado_item, "q_recebimento_gado_item", &SqlRecebimentoGadoItem},
-        {q_recebimento_curral, "q_recebimento_curral", &SqlRecebimentoCurral},
-        {q_recebimento_balancao, "q_recebimento_balancao", &SqlRecebimentoBalancao},
-        {q_recebimento_nota_produtor, "q_recebimento_nota_produtor", &SqlRecebimentoNotaProdutor},
-        {q_recebimento_nota_produtor_item, "q_recebimento_nota_produtor_item", &SqlRecebimentoNotaProdutorItem},
+        {Q_MorvantaApi_Contingencia, "Q_MorvantaApi_Contingencia", &SqlMorvantaApiContingencia, true},
+        {Q_OrdemCompraGado, "Q_OrdemCompraGado", &SqlOrdemCompraGado, true},
+        {Q_recebimento_cnpj, "Q_recebimento_cnpj", &SqlRecebimentoCnpj, true},
+        {q_recebimento_gado, "q_recebimento_gado", &SqlRecebimentoGado, true},
+        {q_recebimento_gado_item, "q_recebimento_gado_item", &SqlRecebimentoGadoItem, true},
+        {q_recebimento_curral, "q_recebimento_curral", &SqlRecebimentoCurral, true},
+        {q_recebimento_balancao, "q_recebimento_balancao", &SqlRecebimentoBalancao, true},
+        {q_recebimento_nota_produtor, "q_recebimento_nota_produtor", &SqlRecebimentoNotaProdutor, true},
+        {q_recebimento_nota_produtor_item, "q_recebimento_nota_produtor_item", &SqlRecebimentoNotaProdutorItem, true},
         {q_lote_abate, "q_lote_abate", &SqlLoteAbate},
         {q_lote_abate_curral, "q_lote_abate_curral", &SqlLoteAbateCurral},
-        {q_lote_abate_cnpj, "q_lote_abate_cnpj", &SqlLoteAbateCnpj},
-        {q_carcaca_pesagem_lote, "q_carcaca_pesagem_lote", &SqlCarcacaPesagemLote},
-        {q_carcaca_pesagem, "q_carcaca_pesagem", &SqlCarcacaPesagem},
+        {q_lote_abate_cnpj, "q_lote_abate_cnpj", &SqlLoteAbateCnpj, true},
+        {q_carcaca_pesagem_lote, "q_carcaca_pesagem_lote", &SqlCarcacaPesagemLote, true},
+        {q_carcaca_pesagem, "q_carcaca_pesagem", &SqlCarcacaPesagem, true},
         {q_log_integracao, "q_log_integracao", &SqlLogIntegracao},
         {Q_InsereLog, "Q_InsereLog", &SqlInsereLog},
     };
@@ -52,5 +55,6 @@
     for (const auto& c : consultas) {
         c.q.setName(c.nome);
         c.q.sql().setLines(c.sql());
+        c.q.setPrepared(c.preparada);
     }
 }
